`quillbay-cli daemon` can install and remove the systemd user service but cannot say whether it is there, so scripts have to look for the unit themselves. Add `daemon --user-service-status`: print the unit's path when it is installed and enabled, otherwise fail with exit code 1.

The `daemon` subcommand has three flags: `--once`, `--install-user-service` and `--remove-user-service`. The callback dispatches on the last two and otherwise falls through to `Daemon`. Both service flags change the user's setup, so someone who only wants to know the current state has no harmless command for it. The platform layer already answers the question: `platform::UserServiceInstalled` says whether the unit file is there and enabled through its `default.target.wants` link. What is missing is a way to ask from the command line.

I add a third service flag with its own small function, `ServiceStatus`, rather than extra text in the messages of the install and remove functions, because those can only be read after something has changed. For the negative answer I throw `CommandError`, as `RemoveService` does when its result is not ok. `RunCommand` then prints the message on stderr and returns `kFailed`, which matches the documented meaning of exit code 1 and lets a shell script test the result directly. Printing the negative answer on stdout with `kOk` would force scripts to parse text.

Today `daemon --user-service-status` is an unknown option, so it should end as a usage error with code 2. With the new flag and an installed, enabled unit, stdout gets "The user service is installed and enabled: " followed by the path built from `UserUnitDir` and `kUserServiceName`, and the exit code is 0. With no unit, stderr gets "The user service is not installed or not enabled." and the exit code is 1. The wording covers both causes because `UserServiceInstalled` returns a single bool, so a unit file that exists without its link gives the same answer.

The check does not tell whether the daemon is running at that moment, and the text claims nothing about it. The new flag excludes the other three, since a query combined with an install or a run has no clear meaning. A test should point `XDG_CONFIG_HOME` at an empty folder and expect code 1, then create the unit and its link and expect code 0 with the path on stdout. It should also check that combining the flag with `--once` is rejected.

@@ -1,6 +1,7 @@
 // daemon [--once]: the scheduler loop without a window.
 // daemon --install-user-service / --remove-user-service: the loop as a systemd user
 // service of this user.
+// daemon --user-service-status: whether that service is installed and enabled.
 
 #include <atomic>
 #include <iostream>
@@ -68,6 +69,15 @@
   return kOk;
 }
 
+// Changes nothing. A service that is not there or not enabled ends the command with
+// kFailed, so that scripts can test for it; whether the daemon runs now is not told.
+int ServiceStatus() {
+  if (!platform::UserServiceInstalled()) throw CommandError("The user service is not installed or not enabled.");
+  const std::filesystem::path unit = platform::UserUnitDir() / platform::kUserServiceName;
+  std::cout << "The user service is installed and enabled: " << unit.string() << "\n";
+  return kOk;
+}
+
 int RemoveService() {
   const platform::TUserServiceResult result = platform::RemoveUserService();
   if (!result.ok) throw CommandError(result.message);
@@ -82,17 +92,22 @@
   auto once = std::make_shared<bool>(false);
   auto install = std::make_shared<bool>(false);
   auto remove = std::make_shared<bool>(false);
+  auto status = std::make_shared<bool>(false);
   auto* onceFlag = daemon->add_flag("--once", *once, "Check the schedules once, wait for the runs started, and exit");
   auto* installFlag = daemon->add_flag(
       "--install-user-service", *install,
       "Write, enable and start a systemd user service that runs this daemon (on --data-dir when given)");
   auto* removeFlag = daemon->add_flag("--remove-user-service", *remove, "Stop, disable and delete the user service");
+  auto* statusFlag = daemon->add_flag("--user-service-status", *status,
+                                      "Say whether the user service is installed and enabled (exit code 1 when not)");
   installFlag->excludes(onceFlag)->excludes(removeFlag);
   removeFlag->excludes(onceFlag);
-  daemon->callback([&global, &exitCode, once, install, remove] {
+  statusFlag->excludes(onceFlag)->excludes(installFlag)->excludes(removeFlag);
+  daemon->callback([&global, &exitCode, once, install, remove, status] {
     exitCode = RunCommand([&] {
       if (*install) return InstallService(global);
       if (*remove) return RemoveService();
+      if (*status) return ServiceStatus();
       return Daemon(global, *once);
     });
   });
